Printer Setup hides it when a choice does not take effect. If the printer in use is no longer installed, the dialog starts on another one without a word. If a listed printer disappears before it is picked, the box names it while the output still goes elsewhere. A paper size or orientation that the printer refuses is also replaced silently. The dialog should say in plain words what was not available or not taken and what applies instead, and after a failed pick the printer box should not keep naming the unavailable printer. Otherwise users press OK on settings they never chose.

The dialog writes each choice straight into the QPrinter, and QPrinter is a quiet class: when it cannot do what it is asked, it keeps or picks something else and raises nothing. The handlers call `setPrinterName`, `setPageLayout` and `setPageOrientation` and then go on as if each call had worked. So the root of the problem is that nobody compares what was asked for with what the printer holds afterwards.

The first case is at the start. The constructor selects `std::max(0, cbPrinter->findText(printer.printerName()))`, so a printer whose name is not in the list silently becomes index 0. With A and B installed and a QPrinter still set to a removed printer C, `findText` gives -1, the maximum is 0, and the dialog opens on A. The closing call to `cbPrinterChange` then writes A into the printer. The user sees a normal dialog and has no hint that C is gone.

The second case is a printer that goes away while the dialog is open. `setPrinterName` makes no change for a name Qt does not know. Say the printer holds A and the user picks B, which has just been removed. Today the box says B, the printer still holds A, and `ShowPage` deals only with the orientation box and the paper label. Pressing OK then confirms a printer that is not the one named on screen, which is the worst of the three cases.

The third case is the page. `cbPrinterChange` carries the old layout over to the new printer, and a printer without that paper may keep its own. `ShowPage` does show the real paper afterwards, but a label that changes from A3 to A4 while the user is looking at the printer box is easy to miss. Orientation is similar: if the printer refuses Landscape, the box jumps back to Portrait and looks broken.

I want one message line between the form and the buttons, hidden while there is nothing to say. A message box is the obvious alternative, but the first case arises in the constructor, before the dialog is on screen, and a modal box there would block whoever merely creates the dialog. A test constructs it directly from a QPrinter, so construction has to stay free of prompts. A line in the dialog also stays readable while the user makes another choice.

The class declaration stays as it is, so the label is a local in the constructor with the object name `lblProblem`, and a file-local `ShowProblems` finds it by that name. The page setup handler already looks up `unitCombo` the same way, so this is not a new habit in the code. The other helpers are free functions in an unnamed namespace and take what they need as arguments.

For the printer I check the result instead of asking `QPrinterInfo` beforehand. After `setPrinterName`, the printer must be in `NativeFormat` and `printerName()` must equal the chosen text. That covers a removed printer and also a switch away from PDF that finds no printer at all, because in that case the format stays `PdfFormat`. A check made in advance could still be outdated by the time the name is set.

When that check fails, the box has to return to the entry the printer really holds. The constructor already needs the same lookup, so I move it into `HeldEntry`, which gives the last index for PDF output, the matching index for a printer, and -1 for a name that is not listed. The constructor keeps its fallback to index 0 by applying `std::max` to the result. In the handler, -1 leaves the box without a selection, which is more honest than naming a wrong printer, and the message still gives the name in use. A `QSignalBlocker` on `cbPrinter` keeps this correction from starting the handler again.

With the new code, the C example opens on A as before, but the line reads: Printer "C" is not available. "A" is selected instead. In the removed B example the box goes back to A, and the line says the same about B. If C is missing and no printer is installed, the second name is "PDF file", because index 0 is then the PDF entry. An empty printer name produces no message at the start, since there is nothing useful to name.

For the page I do not trust the boolean that `setPageLayout` returns. It probably compares the margins too, and a printer with wider minimum margins would then set off a warning although paper and orientation are right. `PageProblem` compares just the two things the dialog displays. Paper counts as the same when the sizes are equivalent or the names are equal: printers may give a standard size a name of their own, and a message saying that A4 was replaced by A4 would be absurd. A layout that was invalid to begin with is not reported.

As an example, take a printer set to A3, Landscape, and a switch to one that holds A4, Landscape after the layout is offered. Today the paper label changes and that is all. Afterwards the line says: The printer did not take A3, Landscape. The page is now A4, Landscape. The orientation handler uses the same comparison by setting the wanted orientation on a copy of the current layout, so a refused Landscape on A4 is reported as A4, Landscape against A4, Portrait.

Two problems can occur together, most easily at the start, when the missing printer's paper is also unknown to its replacement. `ShowProblems` therefore takes a list, drops the empty entries and puts each remaining one on its own line. The constructor passes its own message together with the text that `cbPrinterChange` has just left in the label, so neither overwrites the other. Each later choice of printer or orientation replaces the message, which clears it when that choice succeeds. Page Setup clears it only when accepted, because cancelling there changes nothing the message talks about; the comment about the unused result of `exec` has to change with that.

The label shows plain text, because a printer name may contain characters that Qt would otherwise read as markup. It wraps its words, so a long printer name does not stretch the window without limit. The layout uses `SetFixedSize`, so the window follows the label as it appears and disappears, and the comment there should mention it.

A test should pin down that a dialog on a PDF printer opens with `lblProblem` hidden and the PDF entry selected. It can also insert into `cbPrinter`, ahead of the PDF entry, a name that no printer has, select it, and expect the box to leave that entry and the label to name it. That needs no real device. Refused paper and orientation depend on the driver, so they probably need a check by hand on a printer with few paper sizes.

@@ -3,7 +3,9 @@
  * choice into the QPrinter as soon as it changes. The constructor records the printer's format,
  * name, output file and page layout in saved_. Each change handler writes to the printer and then
  * calls ShowPage, which brings the orientation box and the paper label back in line with what the
- * printer now holds. done puts the recorded settings back on any result other than Accepted, so
+ * printer now holds. A choice the printer did not take is reported in a line above the buttons,
+ * which is hidden while there is nothing to report.
+ * done puts the recorded settings back on any result other than Accepted, so
  * Cancel or closing the window undoes the edits.
  */
 #include "platform/qt/printer_setup_dialog.h"
@@ -25,6 +27,53 @@
 
 namespace vellumar {
 
+namespace {
+
+// The entry of `box` that stands for what `printer` now holds: the last one for PDF output,
+// otherwise the one with the printer's name, or -1 when the list has no such printer.
+int HeldEntry(const QComboBox& box, const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat ? box.count() - 1
+                                                         : box.findText(printer.printerName());
+}
+
+// Says that the printer `wanted` is missing, and what `printer` holds in its place.
+QString MissingPrinter(const QString& wanted, const QPrinter& printer) {
+    const QString held = printer.outputFormat() == QPrinter::PdfFormat
+                             ? PrinterSetupDialog::PdfEntry()
+                             : printer.printerName();
+    return QStringLiteral("Printer \"%1\" is not available. \"%2\" is selected instead.")
+        .arg(wanted, held);
+}
+
+QString PageName(const QPageLayout& layout) {
+    return layout.pageSize().name() + (layout.orientation() == QPageLayout::Landscape
+                                           ? QStringLiteral(", Landscape")
+                                           : QStringLiteral(", Portrait"));
+}
+
+// Says that the printer holds another paper or orientation than `wanted`; empty when both match.
+// Margins are left out, as printers adjust them to their own minimum.
+QString PageProblem(const QPageLayout& wanted, const QPageLayout& held) {
+    // A printer may have its own name for a standard size, or a slightly different size under the
+    // standard name. Both count as the same paper.
+    const bool samePaper = wanted.pageSize().isEquivalentTo(held.pageSize()) ||
+                           wanted.pageSize().name() == held.pageSize().name();
+    if (!wanted.isValid() || (samePaper && wanted.orientation() == held.orientation())) return {};
+    return QStringLiteral("The printer did not take %1. The page is now %2.")
+        .arg(PageName(wanted), PageName(held));
+}
+
+// Shows the problems that are not empty, one to a line, in place of the earlier ones. The label
+// is hidden when none is left.
+void ShowProblems(QDialog& dialog, QStringList problems) {
+    problems.removeAll(QString());
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblProblem"));
+    label->setText(problems.join(QLatin1Char('\n')));
+    label->setVisible(!problems.isEmpty());
+}
+
+} // namespace
+
 // saved_ is filled in the initializer list, before any widget exists that could change the
 // printer.
 PrinterSetupDialog::PrinterSetupDialog(QPrinter& printer, QWidget* parent)
@@ -38,12 +87,10 @@
     cbPrinter->addItems(QPrinterInfo::availablePrinterNames());
     cbPrinter->addItem(PdfEntry());
     // PDF output selects the last entry. Otherwise the entry with the printer's name is selected,
-    // or index 0 when findText finds none (-1). For example, with printers A and B the list is A,
-    // B, PDF file, and a printer named C starts on A.
-    const int current = printer.outputFormat() == QPrinter::PdfFormat
-                            ? cbPrinter->count() - 1
-                            : std::max(0, cbPrinter->findText(printer.printerName()));
-    cbPrinter->setCurrentIndex(current);
+    // or index 0 when there is none (-1). For example, with printers A and B the list is A, B,
+    // PDF file, and a printer named C starts on A; the end of the constructor reports that.
+    const int held = HeldEntry(*cbPrinter, printer);
+    cbPrinter->setCurrentIndex(std::max(0, held));
 
     cbOrientation = new QComboBox;
     cbOrientation->setObjectName(QStringLiteral("cbOrientation"));
@@ -73,9 +120,16 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* lblProblem = new QLabel;
+    lblProblem->setObjectName(QStringLiteral("lblProblem"));
+    // Printer names are shown as they are, never read as markup.
+    lblProblem->setTextFormat(Qt::PlainText);
+    lblProblem->setWordWrap(true);
+    lblProblem->hide();
+    layout->addWidget(lblProblem);
     layout->addWidget(buttons);
     // The dialog keeps its layout's size hint, so it grows or shrinks as the paper name changes
-    // and cannot be resized by hand.
+    // or a problem is shown, and cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cbPrinter, &QComboBox::currentIndexChanged, this, &PrinterSetupDialog::cbPrinterChange);
@@ -85,29 +139,44 @@
     // The index set above was chosen before the signals were connected. This call applies it to
     // the printer and fills the orientation box and paper label before the dialog shows.
     cbPrinterChange();
+    // The label may already hold a problem with the page; it stays below this one.
+    if (held < 0 && !saved_.printerName.isEmpty())
+        ShowProblems(*this, {MissingPrinter(saved_.printerName, printer_), lblProblem->text()});
 }
 
 void PrinterSetupDialog::cbPrinterChange() {
     // The page settings belong to the printer chosen; they go with it.
     const QPageLayout layout = printer_.pageLayout();
+    const QString chosen = cbPrinter->currentText();
+    QString printerProblem;
     // Both the text and the last index must match, so a real printer listed earlier under the same
     // name stays a native printer.
-    if (cbPrinter->currentText() == PdfEntry() &&
-        cbPrinter->currentIndex() == cbPrinter->count() - 1) {
+    if (chosen == PdfEntry() && cbPrinter->currentIndex() == cbPrinter->count() - 1) {
         printer_.setOutputFormat(QPrinter::PdfFormat);
     } else {
         printer_.setOutputFormat(QPrinter::NativeFormat);
-        printer_.setPrinterName(cbPrinter->currentText());
+        printer_.setPrinterName(chosen);
+        // QPrinter ignores a name it does not know, such as that of a printer removed since the
+        // list was filled. The box then goes back to what the printer holds.
+        if (printer_.outputFormat() != QPrinter::NativeFormat || printer_.printerName() != chosen) {
+            const QSignalBlocker block(cbPrinter);
+            cbPrinter->setCurrentIndex(HeldEntry(*cbPrinter, printer_));
+            printerProblem = MissingPrinter(chosen, printer_);
+        }
     }
     printer_.setPageLayout(layout);
     ShowPage();
+    ShowProblems(*this, {printerProblem, PageProblem(layout, printer_.pageLayout())});
 }
 
 void PrinterSetupDialog::cbOrientationChange() {
     // Index 1 is Landscape, following the order in which the entries were added.
-    printer_.setPageOrientation(cbOrientation->currentIndex() == 1 ? QPageLayout::Landscape
-                                                                   : QPageLayout::Portrait);
+    QPageLayout wanted = printer_.pageLayout();
+    wanted.setOrientation(cbOrientation->currentIndex() == 1 ? QPageLayout::Landscape
+                                                             : QPageLayout::Portrait);
+    printer_.setPageOrientation(wanted.orientation());
     ShowPage();
+    ShowProblems(*this, {PageProblem(wanted, printer_.pageLayout())});
 }
 
 void PrinterSetupDialog::bnPageSetupClick() {
@@ -118,8 +187,9 @@
     // The combo box is found by its object name; if there is none, it is left unnamed.
     if (auto* units = pageSetup.findChild<QComboBox*>(QStringLiteral("unitCombo")))
         NameComboBox(*units, QStringLiteral("Units"));
-    // The result of exec is not used: ShowPage reads back whatever the printer now holds.
-    pageSetup.exec();
+    // A page accepted here settles any problem shown; after Cancel the problem still stands.
+    // Either way ShowPage reads back whatever the printer now holds.
+    if (pageSetup.exec() == QDialog::Accepted) ShowProblems(*this, {});
     ShowPage();
 }
 
